Auto fill misses drum and cymbal words inside instrument names joined by capitals, such as "HiHatOpen" or "RideCymbal", because each joined name is read as a single word. Such names should give the same role as when spaced, so their channels reach the right output.

lowerWords ends a word only at a character that is not an ASCII letter, and it lowers capitals as it goes. "Hi Hat Open" therefore gives "hi", "hat" and "open", but "HiHatOpen" gives the single word "hihatopen", so the capitals that mark its parts are lost before roleFromName tests anything. hiHatWord probably accepts "hat" and not "hihatopen", which leaves the name without a role. The survey then falls back on the sample, where a short unlooped hit counts as a drum, so an open hi-hat can compete for the DAC instead of going to the noise channel.

Adding more prefixes and suffixes to the keyword tests would need an entry for each combination and would loosen the match for ordinary words. The missing information is the word boundary, so I fix it in lowerWords: on request, a capital that follows a small letter starts a new word. A run of capitals stays whole, so "OpenHH" gives "open" and "hh", and "SNR-2" still gives "snr".

Splitting alone would lose names that match only when joined: "CowBell" gives "cowbell" today and would become "cow" and "bell". roleFromName therefore tests the unsplit words together with the split ones. "HiHatOpen" then yields "hihatopen", "hi", "hat" and "open", while "Kick 1" yields "kick" twice, which is harmless because any_of needs only one match.

Hi-hat words are still tested first, over the combined list. This means that a joined name which counts as a drum today, probably "PercHatOpen" for example, becomes a hi-hat, as the rule for names with both kinds of word asks. A name without a capital after a small letter keeps its present role, because its split words equal its unsplit ones. Tests should pin "HiHatOpen", "RideCymbal" and "OpenHH" as hi-hats, "BassDrumLong" as a drum, and "CowBell" as a drum still.

@@ -39,18 +39,24 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The runs of ASCII letters, in lower case: "BD_808" gives "bd", "HiHat2" "hihat".
-std::vector<std::string> lowerWords(const std::string& name) {
+// The runs of ASCII letters, in lower case: "BD_808" gives "bd", "HiHat2" "hihat". With
+// splitAtCapitals a capital after a small letter also starts a word: "HiHat2" gives "hi" and
+// "hat", "OpenHH" "open" and "hh".
+std::vector<std::string> lowerWords(const std::string& name, bool splitAtCapitals) {
     // Starts with one empty word to append to; a non-letter closes the current word only when it
     // holds letters, so runs of digits or separators never make empty words, and a trailing empty
     // word is dropped. An empty name gives no words.
     std::vector<std::string> words(1);
+    bool afterSmall = false;
     for (const char c : name) {
         const bool upper = c >= 'A' && c <= 'Z';
-        if (upper || (c >= 'a' && c <= 'z'))
+        const bool small = c >= 'a' && c <= 'z';
+        if (splitAtCapitals && upper && afterSmall) words.emplace_back();
+        if (upper || small)
             words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
         else if (!words.back().empty())
             words.emplace_back();
+        afterSmall = small;
     }
     if (words.back().empty()) words.pop_back();
     return words;
@@ -249,7 +255,11 @@
 std::optional<InstrumentRole> roleFromName(const std::string& name) {
     // Hi-hat words are checked first, so a name with both kinds of word, such as "drum hihat",
     // counts as a hi-hat.
-    const auto words = lowerWords(name);
+    auto words = lowerWords(name, false);
+    // The parts of joined names count too ("HiHatOpen"), beside the whole words, which some
+    // keywords need ("CowBell").
+    const auto parts = lowerWords(name, true);
+    words.insert(words.end(), parts.begin(), parts.end());
     if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return hiHatWord(w); }))
         return InstrumentRole::HiHat;
     if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return drumWord(w); }))
